The summary tests say little about the points that are actually plotted. In the precipitation and pressure checks, a bar of the wrong height or a pressure curve with wrong values would pass as long as the labels and axis limits are right. Readings separated by days without an entry need cover too. Please have the tests pin the plotted days and values of the temperature, precipitation and pressure series in ordinary logs, including temperatures and bars with gaps and on the first and last day. A failure should say which plot and which point is wrong.

The summary produces two kinds of result: texts for the labels, and lists of `PlotPoint` that become the drawing. The checks around the precipitation and pressure cases lean heavily on the first kind. For precipitation they look at the number of bars, the `x` of the second bar, the highest and total texts and the axis top. For pressure in inches and in millibars, the lines after each `summariseWeather` call compare axis and extreme texts, and they say nothing about the `pressure` points.

That leaves a real hole, because labels and points can disagree. The highest and the total depend on the set of values, not on which day each value belongs to. A mistake in filling the points would therefore show up only on the screen, where the user sees a plausible but wrong plot beside correct numbers.

The precipitation case shows this with concrete values. The log holds 0.5 on day 3 and 1.25 on day 4. Suppose the summary returned bars at (3, 1.25) and (4, 0.5). The present checks still see two bars, a second `x` of 4, a highest of "1.25", a total of "1.75" and a top of 1.4, so they pass. With the whole list compared against (3, 0.5) and (4, 1.25), the same result fails on the `y` of both points.

I want one helper for this rather than loose checks on `front()` and `back()` or on single indices. `ExpectPlotted` takes a plot name, the points and the expected points. It asserts that the sizes match before it indexes anything, so a short list gives a clear failure instead of an out-of-range read. `SCOPED_TRACE` adds the plot name and each comparison adds the point number, which matters when one test checks both highs and lows.

Adding an `operator==` for `PlotPoint` and comparing the vectors in one `EXPECT_EQ` would be shorter, but I prefer not to. It would compare the floats exactly, and readings such as 0.5 and 29.5 pass through the program's own number parsing, where a last-bit difference is probably harmless. `EXPECT_FLOAT_EQ` on each coordinate allows for that and still catches any error that could be seen in a plot. The helper names `std::vector` directly, so the file includes `<vector>` itself.

The trend test with highs on days 10 to 20 is a good place for a full comparison, since its values are known: 40 on day 10 up to 50 on day 20. Its two lows are 20 on day 15 and 30 on day 16. Those days are consecutive within each series, however, so this log cannot show what happens when days are missing in between.

A separate log with gaps covers that. Highs of 55, 63 and 71 stand on days 1, 31 and 60, and lows of -12 and 4 on days 2 and 60. The header defines the points as day and value in day order, so the highs must come out as (1, 55), (31, 63) and (60, 71). If the summary used a running count for `x`, the second point would arrive at 2 instead of 31 and the test would say so. Days 1 and 60 also guard both ends of the day range against a loop that stops one short, and the negative low makes sure that a sign reaches the plot.

The same log sharpens the trend, because the header fits it over the ordinals of the points and not over the days. The three highs have ordinals 1, 2 and 3, so the slope is 8 and `a + b` is 55, the value at the first ordinal. A fit over the day numbers would give a slope of about 0.27. Having the points on their days and the trend on ordinals in one test documents that the two deliberately use different `x` values.

Bars get their own gap case, with 2, 1 and 3 on days 1, 30 and 60. The values neither rise nor fall steadily, so a list sorted by value would fail. There are no temperatures in that log, which is fine because the existing precipitation case already expects bars while `tempData` is false. I use whole numbers here, as the case is about days and order and not about parsing fractions.

For pressure I compare the points in the existing inches and millibars cases, which use days 1 and 2. The header calls the points (day, value) only for the temperature series, so I stay with days where a day number and an ordinal are the same, and do not claim more than is documented. The values are what matters there: 29.5 and 30.5 in inches, and 1005 and 1020 unscaled in millibars. The current checks all stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "weather/weathersummary.h"
 
@@ -62,6 +63,17 @@
   WeatherTable log{};
   for (int d = firstDay; d <= lastDay; ++d) log[size_t(d)][kHigh] = std::to_string(start + perDay * (d - firstDay));
   return log;
+}
+
+// Expects a plot to hold exactly the expected points, in the same order. The plot's name and the
+// point's index go into the failure message.
+void ExpectPlotted(const char* plot, const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& expected) {
+  SCOPED_TRACE(plot);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 // An empty log shows --- for every temperature and pressure extreme but 0.00 for precipitation.
@@ -140,6 +152,39 @@
   EXPECT_EQ(s.lows.trendText, "> 60");
   EXPECT_EQ(s.averageHigh, "45");
   EXPECT_EQ(s.averageLow, "25");
+  // The points keep their day numbers: 40 on day 10 up to 50 on day 20.
+  std::vector<PlotPoint> highs;
+  for (int d = 10; d <= 20; ++d) highs.push_back({float(d), float(30 + d)});
+  ExpectPlotted("highs", s.highs.points, highs);
+  ExpectPlotted("lows", s.lows.points, {{15, 20}, {16, 30}});
+}
+
+// Days without an entry leave no point, and the other points stay on their own days, the first and
+// the last day of the log included.
+TEST(Summary, TemperaturePointsStayOnTheirDaysAcrossGaps) {
+  WeatherTable log{};
+  log[1][kHigh] = "55";
+  log[31][kHigh] = "63";
+  log[60][kHigh] = "71";
+  log[2][kLow] = "-12";
+  log[60][kLow] = "4";
+  const WeatherSummary s = summariseWeather(log);
+  ASSERT_TRUE(s.tempData);
+  ExpectPlotted("highs", s.highs.points, {{1, 55}, {31, 63}, {60, 71}});
+  ExpectPlotted("lows", s.lows.points, {{2, -12}, {60, 4}});
+  // The trend does not see the gaps: the highs are ordinals 1 to 3, a slope of 8 from 55.
+  ASSERT_TRUE(s.highs.hasTrend);
+  EXPECT_FLOAT_EQ(s.highs.b, 8.0f);
+  EXPECT_FLOAT_EQ(s.highs.a + s.highs.b, 55.0f);
+}
+
+TEST(Summary, PrecipitationBarsStayOnTheirDaysAcrossGaps) {
+  WeatherTable log{};
+  log[1][kPrec] = "2";
+  log[30][kPrec] = "1";
+  log[60][kPrec] = "3";
+  const WeatherSummary s = summariseWeather(log);
+  ExpectPlotted("bars", s.bars, {{1, 2}, {30, 1}, {60, 3}});
 }
 
 TEST(Summary, ExtremesRoundTheirIntegerSidesHalvesToEven) {
@@ -165,6 +210,8 @@
   ASSERT_EQ(s.bars.size(), 2u);
   // Bars are placed at their day numbers; their total is 0.5 + 1.25 = 1.75.
   EXPECT_EQ(s.bars[1].x, 4.0f);
+  // Each bar has the height of its own day's entry.
+  ExpectPlotted("bars", s.bars, {{3, 0.5f}, {4, 1.25f}});
   EXPECT_EQ(s.highestPrec, "1.25");
   EXPECT_EQ(s.totalPrec, "1.75");
   EXPECT_FLOAT_EQ(s.pHi, 1.4f);  // steps of 0.2 enclose 1.25
@@ -192,6 +239,7 @@
   EXPECT_EQ(s.pressAxisBottom, "29.4");
   EXPECT_EQ(s.highestPress, "30.50");
   EXPECT_EQ(s.lowestPress, "29.50");
+  ExpectPlotted("pressure in inches", s.pressure, {{1, 29.5f}, {2, 30.5f}});
 
   // Readings above 1000 count in full: the lowest is the lowest reading.
   WeatherTable millibars{};
@@ -204,6 +252,8 @@
   EXPECT_EQ(s.pressAxisBottom, "1005");
   EXPECT_EQ(s.highestPress, "1020.0");
   EXPECT_EQ(s.lowestPress, "1005.0");
+  // The curve holds the readings as entered, not scaled to inches.
+  ExpectPlotted("pressure in millibars", s.pressure, {{1, 1005}, {2, 1020}});
 }
 
 // Two equal readings are no pressure data: nothing is plotted and the extremes show ---.
